In `createMenus`, the four view entries of the Document and Image menus (`Viewcodebar1`, `Viewcodepanel1`, `Viewtoolbar2`, `Viewcodingpanel1`) each repeat the same steps to become checkable and start out checked. The separators `ContentAnalysisSeparator`, `ExpandSeparator1` and `ExpandSeparator2` likewise repeat how they are made and named. Each of these rules should be stated in one place, so that another such entry or separator cannot be set up halfway. The resulting menus must stay as they are: same order, texts, object names and initial check marks, and still no command run by the initial check.

The four view entries all follow one recipe. `addMenuAction` makes the entry, `setCheckable(true)` gives it a check mark, and `setChecked(true)` makes it start checked. The recipe is written out for `Viewcodebar1` and `Viewcodepanel1` in the Document menu and again for `Viewtoolbar2` and `Viewcodingpanel1` in the Image menu. Nothing differs between the four apart from the menu, the object name and the text, so those are the natural parameters of a single step.

The comment that explains why the initial check is harmless shows the same awkwardness. It stands between the two calls for `Viewcodebar1` and has to add that the same holds for the other checkable entries below. Someone reading the Image entries has to know to look further up for it. The explanation belongs to the recipe, not to the first entry that happens to use it, and once the recipe has a place of its own the sentence about the other entries is no longer needed.

The separators have a smaller version of the problem. `ContentAnalysisSeparator`, `ExpandSeparator1` and `ExpandSeparator2` each take the result of `addSeparator` and then receive their object name in a second statement, which spells the variable once more. If that second statement is forgotten, nothing fails to compile and the menu looks right; the separator simply has no name to be found by. The ordinary entries don't carry this risk, because `addMenuAction` takes the name as an argument.

I want two local lambdas beside `addMenu`, which already does this job for the top-level menus: `addCheckedAction` and `addNamedSeparator`. The obvious alternative is a pair of member functions next to `addMenuAction`, but that would widen the window's class for something just this one function needs. Another is a flag on `addMenuAction` itself. Controllers call that function for their own entries, and a bare `true` at the end of a call would say little to a reader. Lambdas keep the scope small and match the way the function already starts.

`addCheckedAction` builds on `addMenuAction`, so the object name, the owner and the place in the menu are still decided there. It keeps the order of the present calls, checkable first and checked second, because a check state is only meaningful on an action that can be checked. The one shift in timing is that the member pointer is assigned after the check has been set, not before. The handlers for `Viewcodebar1` and `Viewcodepanel1` are bound further down in the function, and `setChecked` does not emit `triggered`, so no command can run in between.

Take `Viewcodingpanel1` as an example. Today it ends up in `ImageMenu` with the object name "Viewcodingpanel1", the text "View coding bar", checkable and checked. Through `addCheckedAction` it gets the same name and text from the same arguments, and the same two states. The name matters beyond this function, since the view controller looks this entry up by that string in order to bind its command. For `ExpandSeparator2`, both forms give a separator in `RecordPopupMenu`, placed before "Expand all" and named "ExpandSeparator2".

Two details need care. The `tr` calls stay where the entries are made, with their literal texts, so the translation tools still find them in the same context; only the translated string goes into the lambda. The calls also stay in their present sequence, because an entry's position in a menu follows from when it is added. `addNamedSeparator` needs nothing from the window and therefore captures nothing, while `addCheckedAction` captures `this` for `addMenuAction`.

No caller has to change, as the members keep their names and types and hold the same kind of objects. A test worth having would build the window, find the four view entries by object name and expect each to be checkable. It would also find the three separators by name and expect `isSeparator()` to be true. The check state is better tested right after `createMenus`, because later layout code probably adjusts it to the view settings. Such a test should hold equally before and after this work, which is what a pure simplification has to show.

@@ -128,6 +128,20 @@
         menu->setObjectName(name);
         return menu;
     };
+    // Adds an entry that can be checked and starts out checked. setChecked does not emit triggered,
+    // the signal commands are bound to, so setting the initial check runs no command handler.
+    const auto addCheckedAction = [this](QMenu *menu, const QString &name, const QString &text) {
+        QAction *action = addMenuAction(menu, name, text);
+        action->setCheckable(true);
+        action->setChecked(true);
+        return action;
+    };
+    // Adds a separator that carries an object name, as the entries do.
+    const auto addNamedSeparator = [](QMenu *menu, const QString &name) {
+        QAction *separator = menu->addSeparator();
+        separator->setObjectName(name);
+        return separator;
+    };
     File1 = addMenu(u"File1"_s, tr("&Project"));
     RecordMenu = addMenu(u"RecordMenu"_s, tr("&Cases"));
     VariablesMenu = addMenu(u"VariablesMenu"_s, tr("&Variables"));
@@ -180,26 +194,15 @@
     CaseDescriptor1 = addMenuAction(RecordPopupMenu, u"CaseDescriptor1"_s, tr("Case Descriptor..."));
 
     // Document
-    Viewcodebar1 = addMenuAction(EditMenu, u"Viewcodebar1"_s, tr("View Coding Bar"));
-    Viewcodebar1->setCheckable(true);
-    // setChecked does not emit triggered, the signal commands are bound to, so setting the initial
-    // check runs no command handler. The same holds for the other checkable entries below.
-    Viewcodebar1->setChecked(true);
-    Viewcodepanel1 = addMenuAction(EditMenu, u"Viewcodepanel1"_s, tr("View Code Panel"));
-    Viewcodepanel1->setCheckable(true);
-    Viewcodepanel1->setChecked(true);
+    Viewcodebar1 = addCheckedAction(EditMenu, u"Viewcodebar1"_s, tr("View Coding Bar"));
+    Viewcodepanel1 = addCheckedAction(EditMenu, u"Viewcodepanel1"_s, tr("View Code Panel"));
 
     // Image
-    Viewtoolbar2 = addMenuAction(ImageMenu, u"Viewtoolbar2"_s, tr("View toolbar"));
-    Viewtoolbar2->setCheckable(true);
-    Viewtoolbar2->setChecked(true);
-    Viewcodingpanel1 = addMenuAction(ImageMenu, u"Viewcodingpanel1"_s, tr("View coding bar"));
-    Viewcodingpanel1->setCheckable(true);
-    Viewcodingpanel1->setChecked(true);
+    Viewtoolbar2 = addCheckedAction(ImageMenu, u"Viewtoolbar2"_s, tr("View toolbar"));
+    Viewcodingpanel1 = addCheckedAction(ImageMenu, u"Viewcodingpanel1"_s, tr("View coding bar"));
 
     // Analyze
-    ContentAnalysisSeparator = AnalyzeMenu->addSeparator();
-    ContentAnalysisSeparator->setObjectName(u"ContentAnalysisSeparator"_s);
+    ContentAnalysisSeparator = addNamedSeparator(AnalyzeMenu, u"ContentAnalysisSeparator"_s);
     RunLexameter = addMenuAction(AnalyzeMenu, u"RunLexameter"_s, tr("&Content Analysis..."));
 
     // Has neither text nor a place in a menu at this point; it is handed on to
@@ -215,12 +218,10 @@
     BindCommand(Viewcodepanel1, [this] { Viewcodepanel1Click(); });
 
     // Expand and collapse for the tree display of the case list (the case list binds them).
-    ExpandSeparator1 = RecordMenu->addSeparator();
-    ExpandSeparator1->setObjectName(u"ExpandSeparator1"_s);
+    ExpandSeparator1 = addNamedSeparator(RecordMenu, u"ExpandSeparator1"_s);
     Expandall1 = addMenuAction(RecordMenu, u"Expandall1"_s, tr("&Expand All"));
     Collapseall1 = addMenuAction(RecordMenu, u"Collapseall1"_s, tr("&Collapse All"));
-    ExpandSeparator2 = RecordPopupMenu->addSeparator();
-    ExpandSeparator2->setObjectName(u"ExpandSeparator2"_s);
+    ExpandSeparator2 = addNamedSeparator(RecordPopupMenu, u"ExpandSeparator2"_s);
     Expandall2 = addMenuAction(RecordPopupMenu, u"Expandall2"_s, tr("Expand all"));
     Collapseall2 = addMenuAction(RecordPopupMenu, u"Collapseall2"_s, tr("Collapse all"));
 
